The coding worker threads carry whatever name their creating thread has, so in a debugger, a profiler or a per-thread process listing they look like the host program's own threads. Give each worker a recognisable name with its number, so that stalls and load can be traced to it.

Each worker is a `std::thread` that is detached as soon as it is made, and its body goes straight to `startAwayFrom` and `workerLoop` without setting a name. On Linux a new thread inherits the name of the thread that creates it. If the creating thread is called `viewer`, the workers with `index` 0 and `index` 1 both show up as `viewer` too. Someone asking why a picture takes long, or whether the workers really spread over the processors as `startAwayFrom` intends, cannot tell them apart in a thread listing.

I prefer names to log messages here. This is library code that the encoder and the decoder both reach through `runChunks`, so output on a stream would intrude on the host program, whereas a name costs one call per worker and is there whenever a tool looks. The worker names itself as the first step of its body, so it is already identifiable while `startAwayFrom` runs. Naming it from the creating thread would need its native handle before `detach()`, and would add work to `grow` for no benefit. Since the same workers may serve encoding and decoding, the name says only `code` and not which direction.

The kernel allows 15 characters plus the terminator. With the new lines, `index` 0 gives `brenvik-code-0` and `index` 62 gives `brenvik-code-62`, which is exactly 15. An index of 100 would make 16, and `pthread_setname_np` would refuse it, leaving the inherited name. `workerLimit` has to keep the index to two digits, and the comment records that dependency for anyone who raises the limit. The formatting buffer is larger than the name needs, so an overlong name would be refused whole and not cut to one that looks like another worker's. I ignore the return value because a missing name must not disturb the coding.

Chunk handling and processor placement stay as they are, and the calling thread keeps its own name. A test could run a job with two threads, read the thread names from within the work function, and accept only the caller's own name or `brenvik-code-0`. It should not insist on seeing the worker's name, because the caller may take every chunk before the worker wakes.

@@ -2,6 +2,7 @@
 
 #include <brenvik/kernel_path.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cfenv>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -110,11 +112,24 @@
     while (threads < wanted) {
       const int index = threads;
       std::thread([this, allowed, known, here, index] {
+        nameWorker(index);
         if (known) startAwayFrom(allowed, here, index);
         workerLoop();
       }).detach();
       ++threads;
     }
+  }
+
+  // Names the calling worker, which would otherwise carry the name of the
+  // thread that made it: debuggers, profilers and `top -H` can then tell the
+  // workers from the program's own threads and from each other. The index
+  // counts from 0 within the pool; workerLimit keeps it to two digits, so
+  // that the name fits the 15 characters the kernel allows. A worker whose
+  // name is refused works just the same, so the result is ignored.
+  static void nameWorker(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "brenvik-code-%d", index);
+    ::pthread_setname_np(::pthread_self(), name);
   }
 
   // Some schedulers leave a thread that is woken as soon as it is made on
